When a long line is sampled to compare models, the sample should end in a gap. If every column near the wanted length holds ink, as with underlined text or joined letters, the cut falls at exactly the wanted length, whatever stands there. It can halve a letter and leave the half flush against the picture's edge, which may distort the comparison. Such samples should instead end where the line has the least ink nearby, with some white beyond a cut that still goes through ink. Samples cut in a real gap must stay as they are, and word positions must still refer to the sampled part.

`cutNear` decides how many columns of a line a sample keeps. It walks `k` from 60 % to just under 130 % of `length`, asks `isBlankColumn` about each column, and remembers the middle of the longest blank run. If no column in that range is blank, `best` never changes from its initial value, so the function returns `length` itself. The comment in the function says so openly.

That fallback ignores the picture. The column at `length` may be a thin connecting stroke, but it may just as well be the middle of a wide letter. An underline that survives preparation puts ink into every column, even between words, and joined writing can do the same. In both cases there is usually a much better place a few columns away, and the present loop cannot see it because it only distinguishes blank from not blank.

This matters because of what samples are for. Callers use them to score models against each other and to decide whether a line is hopeless in the main script. A half letter at the end is probably read as some other character with low confidence, and in a short sample one such word can weigh a lot.

The natural extension is to keep the search for blank columns first and to add a second search only when it finds nothing. The second search measures the ink of each column in the same range and looks for the thinnest place. Because it runs only after the first has failed, a line with even one blank column in the range is cut exactly where it is cut today.

Taking the single column with the least ink would be too naive. Under an underline, the gaps between letters and the gaps between words hold about the same ink, and the minimum could fall in either through a slight difference in grey. I therefore treat all columns within `thinTolerance` of the minimum as thin and take the middle of the widest run of them. The tolerance is 255, the ink of one black pixel, which allows for uneven edges without admitting a column that carries a whole letter stroke as well.

Both searches then want the same thing, the middle of the widest run for which some condition holds. I move the run counting into `middleOfWidestRun`, which takes the condition as a callable and returns an optional. The arithmetic stays as it is, including `k - run / 2` and the strict comparison that lets the first of two equally wide runs win, so a blank run of 6 ending at `k` = 90 still gives 87.

Take a picture 400 columns wide and a `length` of 100, sampled from the left, with a black underline two rows thick. The range is 60 to 129. A word gap covers columns 84 to 89, where only the underline contributes, so each of these columns holds 510. Suppose letter gaps are at most two columns wide and the letters themselves hold well over 765. Today no column is blank and the result is 100, wherever that falls. With the second search the minimum is 510, the limit is 765, the widest run has 6 columns ending at 89, and the cut lands at 86.

The second weakness lies in what happens at the cut. `part` copies the columns into a picture exactly as wide as the range, so a cut through ink leaves ink in the outermost column. A prepared line is documented to have a white margin, so the models normally see no ink at the very edge. I give `part` optional widths for white columns before and after the copied ones. They default to zero, so a call that passes only `left` and `right` gets the same pixels as now.

The margin must not appear on ordinary samples, because that would change every sampled reading. `isCutThroughInk` therefore requires ink on both sides of the cut. In a cut chosen from a blank run, the first column outside the sample is itself blank: column `k` from the left, or column `width - 1 - k` when counting from the right. The condition is then false and the picture handed to the engine is unchanged. The outer edges of the line are excluded too, since nothing is cut there.

For the margin I choose half of `preparedLetterHeight`, which is 15 columns. In the example above, columns 85 and 86 both carry the underline, so the sample becomes 86 columns of the line plus 15 white ones, 101 in total. The number is a judgement and not a measurement, but it clearly separates the last stroke from the edge and hardly makes the picture more expensive to read.

White columns in front shift what the engine reports. Sampled from the right, a gap equally far from that edge gives 86 again, so the part runs from column 314 to 400 and gets 15 white columns on its left. A word that the engine places at 13 to 40 in that picture really stands at -2 to 25 in the part. `readCut` subtracts the margin and clamps the result, so the stored box is 0 to 25. When neither side has a margin it returns the reading untouched, so ordinary samples do not even pass through the clamp.

`sampleOf` then has two cases with an engine: a length shorter than the picture goes through `readCut`, and the full width is read from the picture directly, as today. The left edge is computed once from `fromRight`, so the separate branch for the right side disappears. The key and the `emplace` after the reading stay as they are. The margin follows from the picture and the cut alone, so the same key always stands for the same pixels. An absent engine still yields an empty reading.

One alternative is to read the whole line whenever no gap is found. That avoids the cut, but it gives up the point of sampling exactly for long lines, and each model compared would pay for it. Widening the range beyond 130 % would not help either, because an underline usually runs on. A degenerate `length` of zero leaves the range empty, so I return `length` before asking for a minimum, which is also what happens now.

A test should pin down the behaviour through `sample`, since the helpers are local to this file. One case needs an underlined line whose wanted length falls inside a letter while a word gap lies nearby, checked from both sides. Word boxes there should stay between 0 and the width of the sampled part. A second case should use a line with ordinary blank gaps and compare its sample with the reading of the same columns cut out by hand, which shows that no margin is added. Apart from the blank check beside each cut, the extra cost is limited to lines without a gap in the range, where the ink of the columns in the range is summed once per call of `cutNear`.

@@ -3,7 +3,10 @@
 
 #include "Languages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,35 +14,75 @@
 
 namespace {
 
-/// Where to cut so that about `length` columns stay: in the middle of the widest gap near there.
-int cutNear(const GreyImage &picture, int length, bool fromRight)
-{
-    // Returns `length` when no blank column lies in the searched range. For `fromRight`, `k`
-    // counts columns from the right edge, so the result is a width kept on the right side.
-    int best = length;
+/// Columns with at most this much more ink than the thinnest one count as thin too: one black
+/// pixel, since the edges of an underline may be uneven.
+constexpr int thinTolerance = 255;
+
+/// How much ink column `x` holds: 255 for each black pixel, 0 for each white one.
+int inkOf(const GreyImage &picture, int x)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        ink += 255 - picture.at(x, y);
+    }
+    return ink;
+}
+
+/// The middle of the longest run of numbers, from `from` up to but not including `to`, for which
+/// `holds` is true; nothing if it is true for none.
+template <typename Condition>
+std::optional<int> middleOfWidestRun(int from, int to, const Condition &holds)
+{
+    std::optional<int> best;
     int widest = 0;
     int run = 0;
+    for (int k = from; k < to; ++k) {
+        run = holds(k) ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            // A run of 6 ending at k = 90 gives 87.
+            best = k - run / 2;
+        }
+    }
+    return best;
+}
+
+/// Where to cut so that about `length` columns stay: in the middle of the widest gap near there,
+/// or where the ink is thinnest if there is no gap.
+int cutNear(const GreyImage &picture, int length, bool fromRight)
+{
+    // For `fromRight`, `k` counts columns from the right edge, so the result is a width kept on
+    // the right side.
+    const auto column = [&](int k) { return fromRight ? picture.width - 1 - k : k; };
     // Only columns from 60 % to 130 % of `length` are searched: for length 100, k runs from 60 to
     // 129, or to the width if it is smaller.
-    for (int k = length * 6 / 10; k < std::min(picture.width, length * 13 / 10); ++k) {
-        run = isBlankColumn(picture, fromRight ? picture.width - 1 - k : k) ? run + 1 : 0;
-        if (run > widest) {
-            widest = run;
-            // Keeps the middle of the longest run of blank columns: a run of 6 ending at k = 90
-            // gives 87.
-            best = k - run / 2;
-        }
-    }
-    return best;
-}
-
-GreyImage part(const GreyImage &picture, int left, int right)
+    const int from = length * 6 / 10;
+    const int to = std::min(picture.width, length * 13 / 10);
+    const std::optional<int> gap = middleOfWidestRun(
+        from, to, [&](int k) { return isBlankColumn(picture, column(k)); });
+    if (gap) {
+        return *gap;
+    }
+    // An underline or joined letters may leave no column blank.
+    std::vector<int> inks;
+    for (int k = from; k < to; ++k) {
+        inks.push_back(inkOf(picture, column(k)));
+    }
+    if (inks.empty()) {
+        return length;
+    }
+    const int thin = *std::min_element(inks.begin(), inks.end()) + thinTolerance;
+    return middleOfWidestRun(from, to, [&](int k) { return inks[std::size_t(k - from)] <= thin; })
+        .value_or(length);
+}
+
+GreyImage part(const GreyImage &picture, int left, int right, int before = 0, int after = 0)
 {
     // Columns `left` up to but not including `right`; both must lie within the picture, since rows
-    // are copied without checks.
-    GreyImage result(right - left, picture.height, 255);
+    // are copied without checks. `before` and `after` are white columns added at the sides.
+    GreyImage result(before + right - left + after, picture.height, 255);
     for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(result.row(y), picture.row(y) + left, std::size_t(result.width));
+        std::memcpy(result.row(y) + before, picture.row(y) + left, std::size_t(right - left));
     }
     return result;
 }
@@ -47,6 +90,33 @@
 /// What a model reads less surely than this, and what does not look like its script, is in another
 /// one.
 constexpr double hopeless = 60;
+
+/// White columns put beside a cut through ink, so that no stroke stands at the picture's edge.
+constexpr int cutMargin = preparedLetterHeight / 2;
+
+/// Whether a cut just left of column `x` has ink on both sides.
+bool isCutThroughInk(const GreyImage &picture, int x)
+{
+    return x > 0 && x < picture.width && !isBlankColumn(picture, x - 1) &&
+           !isBlankColumn(picture, x);
+}
+
+/// Reads columns `left` up to but not including `right`, with a margin where ink is cut. The
+/// words stand where they stand in the part without its margins.
+Reading readCut(const Engine &engine, const GreyImage &picture, int left, int right)
+{
+    const int before = isCutThroughInk(picture, left) ? cutMargin : 0;
+    const int after = isCutThroughInk(picture, right) ? cutMargin : 0;
+    Reading reading = engine.read(part(picture, left, right, before, after));
+    if (before == 0 && after == 0) {
+        return reading;
+    }
+    for (ReadWord &word : reading.words) {
+        word.box.left = std::clamp(word.box.left - before, 0, right - left);
+        word.box.right = std::clamp(word.box.right - before, 0, right - left);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -168,10 +238,10 @@
     }
     const GreyImage &picture = m_image.picture;
     const auto engine = engines.engine(model, dictionaryOf(model));
-    Reading reading =
-        !engine     ? Reading{}
-        : fromRight ? engine->read(part(picture, picture.width - length, picture.width))
-                    : engine->read(length < picture.width ? part(picture, 0, length) : picture);
+    const int left = fromRight ? picture.width - length : 0;
+    Reading reading = !engine                  ? Reading{}
+                      : length < picture.width ? readCut(*engine, picture, left, left + length)
+                                               : engine->read(picture);
     const std::lock_guard lock(*m_mutex);
     m_samples.emplace(key, reading);
     return reading;
